When the demo database is built without replacing and no database has the name, SQLite files left beside that name by an earlier database (`-wal`, `-shm`, `-journal`) stay there. SQLite would then apply them to the freshly built database, which can corrupt it, for example after someone deletes only the main file to start over. A database built this way should start without such leftovers, as one built with `replace` already does. If another process takes the name first, its database must still be kept, and the files beside it must not be touched.

`BuildDemoDatabaseFile` builds into a temporary file and then gives that file its final name in one of two ways. With `replace` it calls `RemoveCompanions(path)` and then renames over the old file. Without `replace` it goes straight to `MoveUnlessTaken`, and nothing looks at the files beside `path`. The comment on `RemoveCompanions` already states the danger: a companion left beside a name is applied to whatever database next takes that name. The branch without `replace` is a case where a database takes a free name, yet it skips that precaution.

Take `demo.db` as the path, with `demo.db` itself deleted and `demo.db-journal` left from a crash. Under the present lines `MoveUnlessTaken` finds the name free, moves the new file there and returns true, and the function returns its summary as a success. The old journal is still beside the new file. If it is a valid hot journal, the next open rolls pages of the old database into the new one. A leftover `demo.db-wal` is dangerous in the same way, because its frames would be read as newer content. `Session.cpp` calls the function with `replace` false, so this is an ordinary path through the program.

The obvious remedy is to call `RemoveCompanions(path)` in both branches, but that would be wrong without `replace`. Another process may have placed its database during the build and opened it already. Its `-wal` then holds live transactions, and deleting it would damage the very database that the function promises to keep. So the name has to be found free before anything beside it is removed.

A check alone still leaves a gap. Builder A can see the name free, builder B can place its database and a session can open it, and then A removes the new `-wal`. Clearing the companions after the move has the same flaw, because the new database can be opened as soon as it has its name. Checking, clearing and moving are separate system calls, so they have to exclude other builders for as long as they take together.

I therefore want a lock around the placement. A lock file beside the database would be one more leftover, and deleting it safely is a race of its own. `flock` on the directory that holds the database needs no extra file, and the kernel drops the lock when the process dies. A small class, `PlacementLock`, opens the directory, waits for the exclusive lock and closes the descriptor in its destructor. A bare file name has an empty parent path, so the class uses `.` in that case. The wait is repeated when a signal interrupts it.

Some file systems refuse such a lock, and a directory that can be written but not read cannot be opened this way. Building there works today, so I do not want the lock to turn it into an error. In that case the placement goes on with the check alone, which leaves a short window between the check and the removal. I accept that window, because a stale journal that is certain to stay is worse than a race that needs precise timing. The comment on the class says so.

The branch with `replace` has to take the lock as well, even though its own steps stay as they are. Otherwise a replacing builder could rename its database into place between the other builder's check and its clearing, and the files of the new database would be the ones removed. Taking the lock after `Build` keeps the slow part outside it, so builders wait for each other only during the placement. The lock is declared after `temporary`, so it is released first when the function returns.

The new `PlaceUnlessTaken` checks the name, clears the companions and then calls `MoveUnlessTaken`. I keep that last call because a program that does not take this lock can still create the file, and the move must go on refusing to overwrite it. The check uses `symlink_status`, so a dangling symbolic link counts as a taken name. A plain `exists` follows the link and would report the name as free, although the rename refuses it.

For the second example, let `demo.db` exist with a live `demo.db-wal`, and let `replace` be false. Both the present and the new lines return `std::nullopt`, and under the new lines the check returns false before `RemoveCompanions` is reached, so the log survives. One difference can be noticed: if a leftover cannot be removed, `std::filesystem::remove` throws and the build fails, where today it reports success beside a dangerous file. I prefer the error, and the branch with `replace` already behaves that way.

A test should put dummy files with the three suffixes beside a free name, build without `replace`, and expect a summary, a database that opens and none of the planted files. A second test should start with an existing database and a file at its `-wal` name, and expect `std::nullopt` with both files unchanged byte for byte. A relative path without a directory deserves a case too, since it takes the `.` route. The race itself is hard to test reliably, so I would rely on reading the locked section for that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 namespace {
 
 // The files SQLite keeps beside a database while it is open or after a crash. One left beside a name would be
-// applied to whatever database next takes that name.
+// applied to whatever database next takes that name. Only for a name that is free or about to be replaced: the
+// companions of a database that is kept hold part of its data.
 void RemoveCompanions(const std::string& database) {
     for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(database + suffix);
 }
@@ -52,6 +54,33 @@
     std::string path_;
 };
 
+// Held while a built database takes its name. Checking the name, clearing its companions and moving the file are
+// separate steps: without the lock a builder could find the name free, lose it to a quicker builder and then
+// remove the companions of the database already in use there.
+class PlacementLock {
+public:
+    // Locks the directory of `path`, so that no lock file stays beside the database. Where the directory cannot
+    // be locked (some network file systems) the placement goes on without: the check of the name just before
+    // the companions are cleared is then the only guard.
+    explicit PlacementLock(const std::string& path) {
+        auto directory = std::filesystem::path(path).parent_path();
+        if (directory.empty()) directory = ".";
+        directory_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) return;
+        while (flock(directory_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the directory releases the lock.
+    ~PlacementLock() {
+        if (directory_ >= 0) close(directory_);
+    }
+    PlacementLock(const PlacementLock&) = delete;
+    PlacementLock& operator=(const PlacementLock&) = delete;
+
+private:
+    int directory_ = -1;
+};
+
 [[noreturn]] void RaiseErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // Gives `from` the name `to` unless `to` exists (false then), in one step: a database that reached the name
@@ -67,6 +96,16 @@
     }
     std::filesystem::remove(from);
     return true;
+}
+
+// Places the built database `from` at `to`, cleared of what an earlier database left beside that name, unless
+// `to` exists (false then, and nothing beside it is touched). The caller holds the PlacementLock of `to`.
+bool PlaceUnlessTaken(const std::string& from, const std::string& to) {
+    // The status of the name itself: a dangling link takes the name too, as it does for the move.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to))) return false;
+    RemoveCompanions(to);
+    // Still a move that never replaces: a program that does not take the lock may create the file.
+    return MoveUnlessTaken(from, to);
 }
 
 std::string Build(const std::string& file, const erp::DemoOptions& options) {
@@ -88,10 +127,12 @@
                                                  bool replace) {
     TemporaryDatabase temporary(path);
     auto summary = Build(temporary.Path(), options);
+    // Taken only now: the build is the slow part, and it works on a file of its own.
+    const PlacementLock lock(path);
     if (replace) {
         RemoveCompanions(path);
         std::filesystem::rename(temporary.Path(), path);
-    } else if (!MoveUnlessTaken(temporary.Path(), path)) {
+    } else if (!PlaceUnlessTaken(temporary.Path(), path)) {
         return std::nullopt;
     }
     temporary.Placed();
